Several grid query tests change heights, tile words or water and then ask the grid for a tile's slope class or terrain kind. Each time they repeat the same steps: refresh the cluster by hand, convert the tile position from the test cluster to world tiles, then query. The conversion arithmetic hides which tile is meant, and a forgotten refresh could let a check read outdated data. Make these tests name tiles by their position inside the cluster and state the refresh once. Keep each check and its expected value as it is.

The tests for terrain codes, slope thresholds and terrain kinds share one pattern. They change something in the test cluster, call c->update_bounds(true), and then query get_tile_slope or get_tile_terrain with coordinates such as kCx * 32 + 4 and kCy * 32 + 4. In TerrainKinds this pair of statements appears once in the texture loop and three more times for the water cases, always with the same tile. The actual subject of a check, the tile and its expected class, is the smallest part of the line.

The arithmetic is needed because the grid takes tile coordinates of the whole world, while the tests think in positions inside one cluster. The refresh is needed because, as far as I can infer, the slope classes and kinds are stored per tile in the cluster and updated from the samples by update_bounds. A new case that leaves the refresh out would then probably read the class of the previous state, and the failure would point at the query instead of the missing call.

I put three small helpers in the GridQueries fixture, next to Block, which already takes local positions. LocalTile returns the pointer to a tile's word. RefreshedSlope and RefreshedKind call update_bounds(true) and then return the slope class or the terrain kind. The word Refreshed is in the names on purpose: the call has a side effect on the cluster, and a reader should see that where it is used.

An alternative is a pair of constants for the first tile of the cluster, similar to kOx and kOy for grid points. That would shorten the arithmetic but leave the repeated refresh in place, which is the part that is easy to forget. Another alternative is a table for the three water cases. I decide against it, because those cases build on each other: the shallow bits are set on top of the water level from before, then the bits are cleared and the level becomes 80. A table would have to reset the state for each row, which would change what the test exercises.

Take the slope row {6, 2}. Today the test raises the block at (9, 9) to 56, refreshes the cluster, and asks for world tile (3204, 2052), expecting class 2. With the helper the loop raises the same block and calls RefreshedSlope(4, 4). That refreshes the cluster, adds 4 to kCx * 32 and kCy * 32, and so asks for the same world tile (3204, 2052) with the same expected class. For the kinds, RefreshedKind(12, 12) reaches tile (3212, 2060), which is the tile the present expressions name, and LocalTile(12, 12) writes its word.

The order of the refresh and the query matters most in the terrain code test. After its slope check, that test goes on to read get_terrain_code and get_terrain_codes from the cell, so the refresh must already have happened by then. It has, because EXPECT_GE evaluates its argument once, before the following statements run. In the water cases, invalidate_heights stays an explicit call before the first query, since it belongs to the change of the water level and not to the query.

The helper parameters are unsigned, to match the coordinate types of the grid's accessors and the existing kOx and kOy. The literal arguments in the tests convert without trouble. LocalTile passes on whatever get_tile returns, so the ASSERT_NE against nullptr in the diagonal test still guards the same pointer. The helpers use c and grid, both of which are set by the time a test body runs, because SetUp calls MakeGrid and Land.

No new case is needed, because the existing checks already pin the behaviour. The threshold table covers both sides of every slope class boundary, the kinds loop covers the texture names, and the water cases cover normal, shallow and deep water. If a helper computed the wrong tile or skipped the refresh, these checks should catch it, since they expect different classes and kinds after successive changes to one tile. The messages streamed after the loop checks stay, so a failing row still identifies itself by k[0] or k.name.

@@ -21,6 +21,18 @@
   void Block(int x, int y, int h) {
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) SetHeight(c, x + i, y + j, h);
+  }
+  // Tile (x, y), counted from the low corner of the test cluster.
+  GridTile* LocalTile(unsigned x, unsigned y) { return grid->get_tile(kCx * 32 + x, kCy * 32 + y); }
+  // Slope class and terrain kind of such a tile. Both refresh the cluster first, so that a test can
+  // change heights, water or tile words and ask at once.
+  int RefreshedSlope(unsigned x, unsigned y) {
+    c->update_bounds(true);
+    return grid->get_tile_slope(kCx * 32 + x, kCy * 32 + y);
+  }
+  int RefreshedKind(unsigned x, unsigned y) {
+    c->update_bounds(true);
+    return grid->get_tile_terrain(kCx * 32 + x, kCy * 32 + y);
   }
   GridCluster* c = nullptr;
 };
@@ -52,7 +64,7 @@
   Block(5, 3, 60);
   Block(3, 5, 80);
   Block(5, 5, 120);
-  GridTile* t = grid->get_tile(kCx * 32 + 2, kCy * 32 + 2);
+  GridTile* t = LocalTile(2, 2);
   ASSERT_NE(t, nullptr);
   float X = WorldOfGrid(kOx + 4), Z = WorldOfGrid(kOy + 4);
   struct Case {
@@ -84,8 +96,7 @@
   Block(6, 6, 100);
   Block(6, 8, 100);
   Block(8, 6, 100);
-  c->update_bounds(true);
-  EXPECT_GE(grid->get_tile_slope(kCx * 32 + 4, kCy * 32 + 4), 3);
+  EXPECT_GE(RefreshedSlope(4, 4), 3);
   EXPECT_EQ(cell->get_terrain_code(0, 0), 3);
   EXPECT_EQ(cell->get_terrain_codes() & 3u, 3u);
 }
@@ -95,8 +106,7 @@
   const int cases[][2] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}, {60, 4}};
   for (const auto& k : cases) {
     Block(9, 9, 50 + k[0]);
-    c->update_bounds(true);
-    EXPECT_EQ(grid->get_tile_slope(kCx * 32 + 4, kCy * 32 + 4), k[1]) << k[0];
+    EXPECT_EQ(RefreshedSlope(4, 4), k[1]) << k[0];
   }
 }
 
@@ -112,9 +122,8 @@
   for (const auto& k : names) {
     int index = c->add_tile_texture(k.name);
     ASSERT_GE(index, 0);
-    *grid->get_tile(kCx * 32 + 12, kCy * 32 + 12) = static_cast<GridTile>(index << 2);
-    c->update_bounds(true);
-    EXPECT_EQ(grid->get_tile_terrain(kCx * 32 + 12, kCy * 32 + 12), k.kind) << k.name;
+    *LocalTile(12, 12) = static_cast<GridTile>(index << 2);
+    EXPECT_EQ(RefreshedKind(12, 12), k.kind) << k.name;
   }
   EXPECT_EQ(grid->tile_texture_entry("gras")->kind, TK_Road);
   EXPECT_EQ(grid->tile_texture_entry("odd")->kind, -1);
@@ -126,15 +135,12 @@
   GridCell* cell = grid->get_cell(kOx + 24, kOy + 24);
   cell->water_level = 60;
   cell->invalidate_heights();
-  c->update_bounds(true);
-  EXPECT_EQ(grid->get_tile_terrain(kCx * 32 + 12, kCy * 32 + 12), TK_Water);
+  EXPECT_EQ(RefreshedKind(12, 12), TK_Water);
   cell->flags |= kCellWaterShallow;
-  c->update_bounds(true);
-  EXPECT_EQ(grid->get_tile_terrain(kCx * 32 + 12, kCy * 32 + 12), TK_ShallowWater);
+  EXPECT_EQ(RefreshedKind(12, 12), TK_ShallowWater);
   cell->flags &= ~kCellWaterBits;
   cell->water_level = 80;
-  c->update_bounds(true);
-  EXPECT_EQ(grid->get_tile_terrain(kCx * 32 + 12, kCy * 32 + 12), TK_DeepWater);
+  EXPECT_EQ(RefreshedKind(12, 12), TK_DeepWater);
   EXPECT_EQ(WeatherTerrainKind(TK_LevelGround, 3), TK_Snow);
   EXPECT_EQ(WeatherTerrainKind(TK_Water, 3), TK_FrozenWater);
 }
